When one of the threads that sort for collateSort fails, the whole process dies through std::terminate. This happens if building a sort key throws on a worker, or if the system refuses to start another thread while earlier ones are still running, in the sorting step or in a merge round. Nothing then says what went wrong, although other failures here leave as exceptions. Such a failure should reach the caller of collateSort as the exception that caused it, after the threads already started have finished. Successful runs must keep the same order, thread count and figures.

collateSort does its timed work on threads it manages by hand, in two places. First it starts one std::thread per part into the workers vector, and each thread builds the part's sort keys and sorts its row numbers. Then, for every width, it starts a merges vector of threads that run std::inplace_merge on neighbouring parts. Both places start threads with emplace_back and join them in a loop afterwards, and neither place considers that something may throw in between.

There are two ways this goes wrong. The first is an exception inside a worker. collator.sortKey allocates for each text, so it can throw std::bad_alloc when memory is short, and an exception that leaves a thread's function calls std::terminate. The worker lambda has no try block, so the caller never gets a chance to see the exception.

The second is a failure to start a thread. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a limit on the number of processes. That exception leaves the loop before any join runs, so the vector is destroyed while it still holds joinable threads. The destructor of a joinable std::thread also calls std::terminate, so the system_error is lost as well. The merge rounds have the same hole, because they fill and join their vector in the same way.

Take 25000 texts on 3 threads, which gives the bounds 0, 8333, 16666 and 25000. Suppose the first two workers start and the third cannot. Today the system_error unwinds through the block, the workers vector destroys two joinable threads, and the process aborts. With the new code the error is stored in slot 2, the two running workers are joined, and collateSort throws that same system_error. If instead the second worker runs out of memory in sortKey, today's process also aborts, while the new code keeps the bad_alloc in slot 1 and throws it once all three threads have ended.

The benchmark runs each yardstick in a child process of its own, so an abort does not harm the other measurements. It does throw away the reason for the failure, though. The command that leads to collateSort simply returns the function's metrics, so an exception is the natural way to report a failure, and the code around that command probably already turns exceptions into a message. I would still check this, but nothing in this change depends on it.

Both places need the same rules, so I put them into one helper, runOnThreads, which calls a function with the numbers 0 to count - 1, each on its own thread. Repeating a try block, a set of exception slots and a guarded join in both places would make the sort hard to read and would invite the two copies to drift apart. std::async would carry exceptions by itself, but its futures would still need an ordered wait, and it would change how the threads are started in a function whose purpose is to time a particular scheme. A plain std::thread with a captured exception keeps that scheme as it is.

The helper gives each call its own std::exception_ptr slot, and the slots are sized before any thread starts. Each thread writes only its own slot, and the calling thread reads them after the joins, so no lock is needed. The threads vector reserves its full size first, so emplace_back never has to reallocate, and the only thing that can still fail there is starting the thread itself. When that happens, threads.size() equals the number of the call that did not start. That slot belongs to no running thread, so the start failure can be stored there safely.

If several calls fail, the one with the lowest number is thrown and the rest are dropped. Under memory pressure the others most likely report the same thing, so joining several errors into one message would add little. I also do not fall back to running an unstarted part on the calling thread. The result would still be correct, but the "threads" figure would then claim more parallelism than the run had, and the timing would not be comparable with other runs.

Waiting for the other threads before throwing is necessary and not only tidy. The lambdas capture keys, order, bounds and texts by reference, and those vectors die as soon as the exception leaves collateSort. Because the helper joins on every path, no thread can outlive them. It also means that a failed sorting step never reaches the merge, so the before comparison is never used on rows whose keys were not built, and I say so in its comment.

The merge rounds now need a number of merges instead of a loop that steps t by 2 * width. A merge exists for each t = 2 * width * pair with t + width < threads, and (threads + width - 1) / (2 * width) counts them. With 3 threads this gives 1 merge at width 1 and 1 at width 2, which matches the present loop. With 8 threads it gives 4, 2 and 1, and with 5 threads it gives 2, 1 and 1. The first, middle and last iterators are computed from t exactly as before, including the std::min that stops the final run at the last bound.

On a successful run the order stays the same, because the parts, the stable sort and the merges are unchanged. With one thread there is a single worker and no merge round, as today. The extra cost inside the timed span is a small vector of exception pointers per phase and a try block per thread, which is negligible next to building and sorting the keys.

A test should pin down that the figures "rows" and "threads" are the same for a table large enough to use several parts, including an odd number of parts. For the failure itself, running the sort under a limit that stops thread creation should yield a std::system_error from collateSort and not an abort. The lowest-slot rule deserves a check too, but the helper is local to the file, so that check would have to go through collateSort or wait until the helper is needed elsewhere.

@@ -4,7 +4,8 @@
  * conditional updates. Each function opens the file for itself, so none depends on another having
  * run; postRaw is the one whose statements change rows. BenchSql supplies the table name, column
  * names and select text, which keeps the statements on the same cells. The two open functions
- * start their clock before opening the file, the others once it is open.
+ * start their clock before opening the file, the others once it is open. A failure leaves its
+ * function as an exception, also when it arises on one of collateSort's threads.
  */
 #include "bench/Peers.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +44,40 @@
     // while the fetching stays the stock model's.
     QString selectStatement() const override { return QString::fromStdString(BenchSql::heldSelect()); }
 };
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+// An exception that leaves a thread's function ends the process, and so does destroying a thread
+// that was not joined. So exceptions are kept until every started thread is joined, and then the
+// one of the lowest number is thrown here.
+template <typename Work>
+void runOnThreads(std::size_t count, const Work& work)
+{
+    // One slot per call, all made beforehand, so the threads write them without a lock.
+    std::vector<std::exception_ptr> failures(count);
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    try {
+        for (std::size_t n = 0; n < count; ++n) {
+            threads.emplace_back([&, n] {
+                try {
+                    work(n);
+                } catch (...) {
+                    failures[n] = std::current_exception();
+                }
+            });
+        }
+    } catch (...) {
+        // The thread that could not be started has the number after the last one running, so no
+        // thread writes this slot.
+        failures[threads.size()] = std::current_exception();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
 
 } // namespace
 
@@ -198,47 +234,40 @@
     std::iota(order.begin(), order.end(), 0);
     // Sorting moves row numbers, not texts or keys. Both indexes must already have their real
     // keys, which holds because each worker fills its part before sorting it, and merging waits
-    // for all workers.
+    // for all workers and does not start if one of them failed.
     const auto before = [&](int a, int b) { return keys[std::size_t(a)].compare(keys[std::size_t(b)]) < 0; };
     // Part t runs from bounds[t] up to, not including, bounds[t + 1]. 25000 texts on 3 threads
     // give 0, 8333, 16666, 25000, so the parts cover every row once without overlap.
     std::vector<std::size_t> bounds;
     for (std::size_t t = 0; t <= threads; ++t)
         bounds.push_back(texts.size() * t / threads);
-    {
-        std::vector<std::thread> workers;
-        for (std::size_t t = 0; t < threads; ++t) {
-            // t is captured by value because the loop goes on changing it while the thread runs;
-            // the rest is captured by reference and outlives the threads, which are joined below.
-            workers.emplace_back([&, t] {
-                QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
-                collator.setCaseSensitivity(Qt::CaseInsensitive);
-                for (std::size_t i = bounds[t]; i < bounds[t + 1]; ++i)
-                    keys[i] = collator.sortKey(texts[i]);
-                // Equal keys keep their reading order here, and inplace_merge keeps it too, so the
-                // final order does not depend on the number of threads.
-                std::stable_sort(order.begin() + std::ptrdiff_t(bounds[t]), order.begin() + std::ptrdiff_t(bounds[t + 1]),
-                                 before);
-            });
-        }
-        for (std::thread& worker : workers)
-            worker.join();
-    }
+    // What is captured by reference outlives the threads: runOnThreads joins them before it
+    // returns or throws.
+    runOnThreads(threads, [&](std::size_t t) {
+        QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        for (std::size_t i = bounds[t]; i < bounds[t + 1]; ++i)
+            keys[i] = collator.sortKey(texts[i]);
+        // Equal keys keep their reading order here, and inplace_merge keeps it too, so the final
+        // order does not depend on the number of threads.
+        std::stable_sort(order.begin() + std::ptrdiff_t(bounds[t]), order.begin() + std::ptrdiff_t(bounds[t + 1]),
+                         before);
+    });
     // Neighbouring parts merged in rounds, each round's merges on threads of their own.
     for (std::size_t width = 1; width < threads; width *= 2) {
-        std::vector<std::thread> merges;
         // width counts the original parts in each sorted run. With 3 parts, the first round merges
         // 0 with 1 and leaves 2 alone; the second, at width 2, merges that pair with part 2, where
         // min() stops the end at bounds[3]. The joins after each round matter, since the next
         // round reads what this one wrote.
-        for (std::size_t t = 0; t + width < threads; t += 2 * width) {
+        // A run without a right-hand neighbour is not counted: 5 parts make 2 merges at width 1.
+        const std::size_t pairs = (threads + width - 1) / (2 * width);
+        runOnThreads(pairs, [&](std::size_t pair) {
+            const std::size_t t = 2 * width * pair;
             const auto first = order.begin() + std::ptrdiff_t(bounds[t]);
             const auto middle = order.begin() + std::ptrdiff_t(bounds[t + width]);
             const auto last = order.begin() + std::ptrdiff_t(bounds[std::min(t + 2 * width, threads)]);
-            merges.emplace_back([=, &before] { std::inplace_merge(first, middle, last, before); });
-        }
-        for (std::thread& merge : merges)
-            merge.join();
+            std::inplace_merge(first, middle, last, before);
+        });
     }
     Metrics metrics;
     metrics["first_ms"] = watch.elapsedMs();
